Several inference tests spell out the same steps by hand. The tests of the model with run-time state each build the same fit, and interval ends are compared one at a time, in the bootstrap test without first checking that they exist. The open-profile test folds five conditions into one flag, so a failure does not say which one broke. The tests for too few points and for an unused parameter look at only some of the interval ends that must be absent. Please remove this repetition, keep every present check, and have those two tests cover both ends of both intervals.

The inference tests repeat four small pieces of work: building the inference of the quadratic model, comparing the two ends of an interval, confirming that a parameter has no error or interval, and looking up a diagnostic by its code. None of these is hard, but each copy is written out by hand, and the copies have drifted into checking slightly different things. I want each piece stated once, without losing anything a test checks today.

The most visible repetition is in the ModelWithState tests. Each creates a Quadratic with x0 = 2.0L, passes it to QuadraticProblem and calls InferAtFit on Fitted(problem) at some level. What differs is the guess of b (0.4L or 0.0L), the level (0.95L or 0.9L) and, in NoDerivativesNoErrors, a jacobianRow set to nullptr before the fit. Those three differences are all a reader needs to see at the top of each test.

I therefore put the set-up into QuadraticInference(guessB, level, derivatives), with derivatives defaulting to true. It returns the FitInference by value. The descriptor's context is a pointer to the Quadratic, so the state has to outlive the fit and the inference. Inside the function, both the Quadratic and the FitProblem live until InferAtFit has returned. FitInference itself holds numbers, strings and optionals, with no reference back to the problem, so returning it is safe.

I could instead have made the quadratic a shared static object, or used a gtest fixture. A fixture would have to turn these TESTs into TEST_F and still accept the differing guess and level, which gains nothing over a function. The file already works with free functions such as Fitted and HasCode, so another one fits its style.

The interval comparisons are next. IntervalsFollowTheirDefinitions has six EXPECT_NEAR lines, one per end of percentile, basic and normal, and each dereferences an optional without asking whether it holds a value. If BootstrapSlot ever stopped giving percentile.low, *slot.percentile.low would be undefined behaviour in the test instead of a clean failure. The BCa part a few lines further down does assert its ends first, so the test is not even consistent with itself.

ExpectInterval takes a name, the interval, the two expected ends and a tolerance. It asserts that both ends are present and then compares each as a double. For the bootstrap test the expected values stay the same: 1.2 and 8.8 for the percentile interval, 11.0 - 8.8 and 11.0 - 1.2 for the basic one, and 6.0 -+ z * 2.0 for the normal one. The tolerances stay 1e-15, 1e-15 and 1e-14. With a missing percentile.low, the present lines read an empty optional; the new ones fail with "percentile" in the trace and go on to the basic interval.

The expected ends are double parameters on purpose. The bootstrap test computes them in double today, and passing them as Extended would invite someone to rewrite the literals and shift the last bits at a tolerance of 1e-15. The profile test of the linear model has its Wald ends in Extended, so there I cast them explicitly. EXPECT_NEAR makes the same conversion implicitly today. The tolerance is still 1e-4L * width, formed in Extended and then cast, so that comparison is neither tighter nor looser.

In that profile test I keep an ASSERT_TRUE on the Wald ends, because they are dereferenced to form the width. The check that the profile ends exist moves into ExpectInterval. The parameter number, which each message now carries through << j, becomes a SCOPED_TRACE(j) for the loop body. One difference is that a missing profile end now ends only the comparison for that parameter, so the loop still reports on the others.

The third piece is the absence of a result. With two points and two parameters, the present loop checks standardError, wald.low and profile.high, but neither wald.high nor profile.low. For the unused third parameter, the test checks standardError and wald.low and says nothing of the profile. A regression that gave parameter 3 a profile interval would pass today. The inference's documented contract is that errors and intervals are not determined when there are no degrees of freedom left, or when the parameter does not enter the model.

ExpectNotDetermined checks the standard error and all four interval ends, so both tests ask the full question. This is the one place where the tests become stricter, and it asks only what the contract promises. I leave the standardError loop in NoDerivativesNoErrors as it is. Extending it to the profile ends would be a new claim about a model without derivatives, and that still has to be checked on its own.

The last piece is finding a diagnostic. HasCode walks the diagnostics and returns true at the first one with the right code and parameter. The open-profile test cannot use it, because it also needs the text and the reason, so it runs its own loop and folds five conditions into the flag named. If the reason were "refit-failed" instead of "unbounded", the present test would only report that named is false. The new lines report the reason it got beside "unbounded", while the text checks stand on their own.

FindDiagnostic returns a pointer to the first match or nullptr, and HasCode becomes a test of that pointer, so its callers get the same answer. Taking the first match instead of any match could matter if parameter 1 had two open-profile findings, one per end. The lines just above expect profile.low to be present and profile.high to be absent, so only the upper end should be reported. I assert that the pointer is not null before reading it; when the finding is missing altogether, the test now stops there and does not reach the PendingArithmeticFault check.

I do not convert TextsUseTheModelsNames to the same lookup. Its loop holds every zero-start diagnostic to the sentence about b, whereas a first-match lookup would examine just one of them. That would quietly weaken the test, so only its set-up changes.

The remaining cost is that a failed expectation inside a helper is reported at the helper's line. ExpectRelative already works that way, and the interval name and SCOPED_TRACE make up for it by saying which interval and which parameter failed. No new include is needed, since Interval, ParameterInference and Diagnostic come with fit_inference.h. What the tests should go on pinning down is unchanged: the same fits, the same expected values and the same tolerances, plus the interval ends that two of them skip today.

@@ -24,6 +24,25 @@
 void ExpectRelative(Extended actual, Extended expected, Extended relative) {
   EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected))
       << static_cast<double>(actual) << " against " << static_cast<double>(expected);
+}
+
+// Both ends of `actual` are given, each within `tolerance` of the end
+// expected; `name` tells the interval in a failure.
+void ExpectInterval(const char* name, const Interval& actual, double low, double high,
+                    double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(actual.low && actual.high);
+  EXPECT_NEAR(static_cast<double>(*actual.low), low, tolerance);
+  EXPECT_NEAR(static_cast<double>(*actual.high), high, tolerance);
+}
+
+// Neither the standard error nor any interval end of `par` is given.
+void ExpectNotDetermined(const ParameterInference& par) {
+  EXPECT_FALSE(par.standardError);
+  EXPECT_FALSE(par.wald.low);
+  EXPECT_FALSE(par.wald.high);
+  EXPECT_FALSE(par.profile.low);
+  EXPECT_FALSE(par.profile.high);
 }
 
 // The reference values are those of R's qnorm, pnorm and qt (here computed
@@ -165,10 +184,17 @@
   return FitOutcome{problem, SimplexFit(problem.desc, problem.points, problem.guesses)};
 }
 
+// The first diagnostic with `code`, about `parameter` unless that is 0;
+// nullptr when there is none.  It lives as long as `inference`.
+const Diagnostic* FindDiagnostic(const FitInference& inference, const std::string& code,
+                                 int parameter = 0) {
+  for (const Diagnostic& d : inference.diagnostics)
+    if (d.code == code && (parameter == 0 || d.parameter == parameter)) return &d;
+  return nullptr;
+}
+
 bool HasCode(const FitInference& inference, const std::string& code, int parameter = 0) {
-  for (const Diagnostic& d : inference.diagnostics)
-    if (d.code == code && (parameter == 0 || d.parameter == parameter)) return true;
-  return false;
+  return FindDiagnostic(inference, code, parameter) != nullptr;
 }
 
 TEST(InferAtFit, WaldAndProfileEndsMeetTheirDefinitions) {
@@ -210,9 +236,8 @@
   EXPECT_EQ(inference.degreesOfFreedom, 0);
   EXPECT_FALSE(inference.residualStandardError);
   for (int j = 1; j <= 2; ++j) {
-    EXPECT_FALSE(inference.parameter[j].standardError);
-    EXPECT_FALSE(inference.parameter[j].wald.low);
-    EXPECT_FALSE(inference.parameter[j].profile.high);
+    SCOPED_TRACE(j);
+    ExpectNotDetermined(inference.parameter[j]);
   }
   EXPECT_TRUE(HasCode(inference, "few-points"));
 }
@@ -224,8 +249,7 @@
   // p3 never enters the model, so it takes no degree of freedom.
   EXPECT_EQ(inference.degreesOfFreedom, 10);
   EXPECT_TRUE(inference.parameter[1].standardError);
-  EXPECT_FALSE(inference.parameter[3].standardError);
-  EXPECT_FALSE(inference.parameter[3].wald.low);
+  ExpectNotDetermined(inference.parameter[3]);
   EXPECT_FALSE(inference.correlation[1][3]);
   EXPECT_FALSE(inference.correlation[3][3]);
   EXPECT_TRUE(HasCode(inference, "unused-parameter", 3));
@@ -255,12 +279,11 @@
   EXPECT_TRUE(inference.parameter[1].standardError);
   EXPECT_TRUE(inference.parameter[1].profile.low);
   EXPECT_FALSE(inference.parameter[1].profile.high);
-  bool named = false;
-  for (const Diagnostic& d : inference.diagnostics)
-    named = named || (d.code == "open-profile" && d.parameter == 1 &&
-                      d.text.find("upper end") != std::string::npos && d.reason == "unbounded" &&
-                      d.text.find("the data do not bound it") != std::string::npos);
-  EXPECT_TRUE(named);
+  const Diagnostic* finding = FindDiagnostic(inference, "open-profile", 1);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->reason, "unbounded");
+  EXPECT_NE(finding->text.find("upper end"), std::string::npos) << finding->text;
+  EXPECT_NE(finding->text.find("the data do not bound it"), std::string::npos) << finding->text;
   EXPECT_EQ(PendingArithmeticFault(), 0);
 }
 
@@ -270,14 +293,11 @@
   std::vector<Extended> values{9.0L, 1.0L, 8.0L, 2.0L, 7.0L, 3.0L, 6.0L, 4.0L, 5.0L};
   const SlotBootstrap slot =
       BootstrapSlot(values, 5.5L, 5.0L, 2.0L, 2.5L, ConfidenceLevel{}, true, 0.0L, "");
-  EXPECT_NEAR(static_cast<double>(*slot.percentile.low), 1.2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(*slot.percentile.high), 8.8, 1e-15);
-  EXPECT_NEAR(static_cast<double>(*slot.basic.low), 11.0 - 8.8, 1e-15);
-  EXPECT_NEAR(static_cast<double>(*slot.basic.high), 11.0 - 1.2, 1e-15);
+  ExpectInterval("percentile", slot.percentile, 1.2, 8.8, 1e-15);
+  ExpectInterval("basic", slot.basic, 11.0 - 8.8, 11.0 - 1.2, 1e-15);
   // Normal: 5.5 - 0.5 -+ z 2.
   const double z = 1.9599639845400542355;
-  EXPECT_NEAR(static_cast<double>(*slot.normal.low), 6.0 - z * 2.0, 1e-14);
-  EXPECT_NEAR(static_cast<double>(*slot.normal.high), 6.0 + z * 2.0, 1e-14);
+  ExpectInterval("normal", slot.normal, 6.0 - z * 2.0, 6.0 + z * 2.0, 1e-14);
   EXPECT_EQ(*slot.median, 5.0L);
   // |v - 5| is 0, 1, 1, 2, 2, 3, 3, 4, 4: its median is 2.
   EXPECT_EQ(*slot.mad, 1.4826L * 2.0L);
@@ -471,10 +491,18 @@
   return problem;
 }
 
+// The inference at `level` of the fit of QuadraticProblem with x0 = 2, from
+// the guess `guessB` of b; without `derivatives` the model offers none.  The
+// model's state is needed no longer than this call.
+FitInference QuadraticInference(Extended guessB, Extended level, bool derivatives = true) {
+  const Quadratic quadratic{.x0 = 2.0L};
+  FitProblem problem = QuadraticProblem(quadratic, guessB);
+  if (!derivatives) problem.desc.model.jacobianRow = nullptr;
+  return InferAtFit(Fitted(problem), LevelOf(level));
+}
+
 TEST(ModelWithState, ErrorsFromTheInverseOfJTJBeyondTwoParameters) {
-  const Quadratic quadratic{.x0 = 2.0L};
-  const FitProblem problem = QuadraticProblem(quadratic, 0.4L);
-  const FitInference inference = InferAtFit(Fitted(problem), LevelOf(0.95L));
+  const FitInference inference = QuadraticInference(0.4L, 0.95L);
   ASSERT_TRUE(inference.objective && inference.residualStandardError);
   const Extended s2 = *inference.residualStandardError * *inference.residualStandardError;
   // The diagonal of (X'X)^-1 of this design: 2/7, 1/12, 1/84.
@@ -498,22 +526,19 @@
   // the profile with one parameter held (the others refitted) meets the
   // level exactly at the Wald ends: a check of which slots the held model
   // hands to the refit.
-  const Quadratic quadratic{.x0 = 2.0L};
-  const FitProblem problem = QuadraticProblem(quadratic, 0.4L);
-  const FitInference inference = InferAtFit(Fitted(problem), LevelOf(0.9L));
+  const FitInference inference = QuadraticInference(0.4L, 0.9L);
   for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
     const ParameterInference& par = inference.parameter[j];
-    ASSERT_TRUE(par.wald.low && par.wald.high && par.profile.low && par.profile.high) << j;
+    ASSERT_TRUE(par.wald.low && par.wald.high);
     const Extended width = *par.wald.high - *par.wald.low;
-    EXPECT_NEAR(*par.profile.low, *par.wald.low, 1e-4L * width) << j;
-    EXPECT_NEAR(*par.profile.high, *par.wald.high, 1e-4L * width) << j;
+    ExpectInterval("profile", par.profile, static_cast<double>(*par.wald.low),
+                   static_cast<double>(*par.wald.high), static_cast<double>(1e-4L * width));
   }
 }
 
 TEST(ModelWithState, TextsUseTheModelsNames) {
-  const Quadratic quadratic{.x0 = 2.0L};
-  const FitProblem problem = QuadraticProblem(quadratic, 0.0L);
-  const FitInference inference = InferAtFit(Fitted(problem), LevelOf(0.95L));
+  const FitInference inference = QuadraticInference(0.0L, 0.95L);
   ASSERT_TRUE(HasCode(inference, "zero-start", 2));
   for (const Diagnostic& d : inference.diagnostics) {
     if (d.code == "zero-start") {
@@ -523,10 +548,7 @@
 }
 
 TEST(ModelWithState, NoDerivativesNoErrors) {
-  const Quadratic quadratic{.x0 = 2.0L};
-  FitProblem problem = QuadraticProblem(quadratic, 0.4L);
-  problem.desc.model.jacobianRow = nullptr;
-  const FitInference inference = InferAtFit(Fitted(problem), LevelOf(0.95L));
+  const FitInference inference = QuadraticInference(0.4L, 0.95L, false);
   EXPECT_TRUE(HasCode(inference, "no-derivatives"));
   EXPECT_TRUE(inference.residualStandardError);
   for (int j = 1; j <= 3; ++j) EXPECT_FALSE(inference.parameter[j].standardError) << j;
